A misspelled or misplaced anchor name in scene data is refused with the four names the field accepts and the value found, and the author must work out the rest. Yet the likely slips are few: "Left" or "centre" for a horizontal anchor, "center" where the vertical one says "middle", or "top" given to the wrong field. Have the refusal end with a hint: the accepted name that was probably meant, or the field the name belongs to. Accept no new names, keep the present message text ahead of the hint, and give no hint when nothing is close.

ReadName compares the JSON value with each name of one table and writes the enum value on an exact match. When no name matches, it calls ctx.Fail with the accepted names in table order and the dumped value. That is correct as far as it goes, but the message is the same whether the author wrote nonsense or missed by a single letter. The two axes also use different words for their centre, "center" and "middle", so mixing them up is an easy slip.

The cause is that ReadName sees one table and looks for equality only. It has no measure of how far a value is from a name. It also cannot tell that "top" is a perfectly good name for the other field, because the tables are static locals inside the two Read functions and neither function can reach the other's. A useful hint needs both pieces of knowledge.

The obvious alternative is to be lenient: ignore case, and accept "center" and "middle" on both axes. I decide against it. It would leave several spellings of one meaning in the scene data, and data that is refused today would start to load. A hint gives the author the same help at the moment it is needed, while the set of accepted names stays exactly as it is.

I move the two tables up into the unnamed namespace as kNamesX and kNamesY, with the same entries in the same order, and give their type the alias NameTable. Each Read function then passes its own table, the other axis's table and the other field's name. The order matters a little more than before: the centre is the first entry of each table, and the hint relies on that, so the comment on NameTable says so.

For closeness I count the letters that must be added, dropped or replaced, which is the ordinary edit distance, computed with one row of counts. A capital A to Z in the found value is treated as its small letter, so a name that is wrong only in case is at distance 0. I prefer this to a list of known misspellings, which would need tending and would still miss the next typo.

The cutoff has to depend on the name's length. A fixed limit of two changes would turn "no" into "top", which is worse than silence. I require the changes to be fewer than half of the name's letters: one for "top" and "left", two for "right", "center", "middle" and "bottom", three for "stretch". The price is that "lfet" gets no hint, because swapping two letters counts as two changes and "left" has only four letters. I accept that, since the message still lists the names.

Hint looks at the field's own names first and at the other axis only when none of them is close. That order matters for "stretch", which both tables contain: "Stretch" given to either field must suggest "stretch" and must not point to the other field. If the close name is the other axis's centre, the author most likely wants this axis's centre, so the hint offers the first name of the field's own table. Any other name from the far table gets a remark naming the field it belongs to.

Take "centre" as a horizontal anchor. Under the present lines the text is: expected one of "center", "left", "right", "stretch", found "centre". Under the new lines the same text comes first and is followed by: ; did you mean "center"? The distance between the two spellings is 2, and twice 2 is 4, which is less than the six letters of "center", so the name qualifies.

Take "top" as a horizontal anchor next. Today the message ends at: found "top". None of the four horizontal names is within its limit, while the vertical table has "top" at distance 0, so the new message goes on with: ; "top" is a name for "vertical". If "center" is given to the vertical field instead, the far match is the first horizontal entry, and the hint asks whether "middle" was meant.

A value that is not a string still matches nothing and still fails with the list and its dump. It gets no hint, because the distance is only defined for text, and guessing what the number 1 means would be speculation. An empty string needs as many additions as a name has letters, so it never qualifies and gets no hint either. The field keeps its previous value on refusal, as it does now, because `v` is written only on a match and Fail does not return.

The change a caller can notice is the longer text of a refusal. The addition comes strictly after the dumped value, so a check that looks for the present wording inside the message still finds it. A check that compares the complete text for a near miss would need the hint added, and I still have to look for one. The successful path does the same comparison in the same order as before, and the distance is computed only once a value has been refused, so its cost does not matter for valid scenes.

Tests should pin each kind of hint and its absence. For the horizontal field, "Left" should suggest "left", "centre" should suggest "center", "middle" should suggest "center", and "bottom" should name "vertical". For the vertical field, "center" should suggest "middle" and "right" should name "horizontal". "Stretch" should suggest "stretch" on both. "no", an empty string and a number should produce the present message with nothing after the value, and the eight exact names should go on reading as they do.

@@ -3,13 +3,17 @@
  * place on the current screen from that record. Because Apply starts from the record and not from
  * its last result, running it again does not pile up shifts or growth. Place does the arithmetic
  * for one axis; the two Read functions turn scene names into the enum values that choose its case.
+ * A name they refuse is compared with those of both axes, so that the message can say what was
+ * probably meant.
  */
 #include "platform/anchor.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/json.h"
 #include "platform/rich_text.h"
@@ -18,19 +22,82 @@
 
 namespace {
 
+// The names of one axis in small letters, the centre first (Hint relies on that).
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
+constexpr NameTable<AnchorX, 4> kNamesX{
+    {{"center", AnchorX::Center}, {"left", AnchorX::Left}, {"right", AnchorX::Right}, {"stretch", AnchorX::Stretch}}};
+constexpr NameTable<AnchorY, 4> kNamesY{
+    {{"middle", AnchorY::Middle}, {"top", AnchorY::Top}, {"bottom", AnchorY::Bottom}, {"stretch", AnchorY::Stretch}}};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many letters must be added, dropped or replaced to turn `found` into `name`; a capital in
+// `found` counts as its small letter.
+std::size_t LetterChanges(std::string_view found, std::string_view name) {
+  // row[k]: the changes from the letters of `found` read so far to the first k letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (char c : found) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == name[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `found`, or an empty one. The changes must be fewer than half of the name's
+// letters: "centre" is near "center", but "no" is not near "top".
+template <class E, std::size_t N>
+std::string_view Closest(std::string_view found, const NameTable<E, N>& names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const auto& [name, value] : names) {
+    const std::size_t changes = LetterChanges(found, name);
+    if (2 * changes < name.size() && changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal: the name probably meant, or the field it belongs to; empty when no name
+// is close. The field's own names go first, since "stretch" is in both tables.
+template <class E, std::size_t N, class Other, std::size_t M>
+std::string Hint(std::string_view found, const NameTable<E, N>& names, const NameTable<Other, M>& others,
+                 std::string_view otherField) {
+  std::string_view meant = Closest(found, names);
+  if (meant.empty()) {
+    const std::string_view other = Closest(found, others);
+    if (other.empty()) return "";
+    if (other != others.front().first) return "; " + Quoted(other) + " is a name for " + Quoted(otherField);
+    meant = names.front().first;
+  }
+  return "; did you mean " + Quoted(meant) + "?";
+}
+
 // Writes `v` only on a match. A value that is not a string matches nothing, so it ends in the same
-// failure, which lists the names in table order.
-template <class E, std::size_t N>
-void ReadName(E& v, const Json& j, LoadContext& ctx, const std::array<std::pair<std::string_view, E>, N>& names) {
+// failure, which lists the names in table order; only a string can get a hint after that.
+template <class E, std::size_t N, class Other, std::size_t M>
+void ReadName(E& v, const Json& j, LoadContext& ctx, const NameTable<E, N>& names, const NameTable<Other, M>& others,
+              std::string_view otherField) {
   std::string known;
   for (const auto& [name, value] : names) {
     if (j.is_string() && j.get<std::string>() == name) {
       v = value;
       return;
     }
-    known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    known += (known.empty() ? "" : ", ") + Quoted(name);
   }
-  ctx.Fail("expected one of " + known + ", found " + j.dump());
+  std::string hint;
+  if (j.is_string()) hint = Hint(j.get<std::string>(), names, others, otherField);
+  ctx.Fail("expected one of " + known + ", found " + j.dump() + hint);
 }
 
 // The search starts at the parent, so a Canvas on the object itself does not count; the nearest
@@ -54,15 +121,11 @@
 }  // namespace
 
 void FieldCodec<AnchorX>::Read(AnchorX& v, const Json& j, LoadContext& ctx) {
-  static constexpr std::array<std::pair<std::string_view, AnchorX>, 4> names{
-      {{"center", AnchorX::Center}, {"left", AnchorX::Left}, {"right", AnchorX::Right}, {"stretch", AnchorX::Stretch}}};
-  ReadName(v, j, ctx, names);
+  ReadName(v, j, ctx, kNamesX, kNamesY, "vertical");
 }
 
 void FieldCodec<AnchorY>::Read(AnchorY& v, const Json& j, LoadContext& ctx) {
-  static constexpr std::array<std::pair<std::string_view, AnchorY>, 4> names{
-      {{"middle", AnchorY::Middle}, {"top", AnchorY::Top}, {"bottom", AnchorY::Bottom}, {"stretch", AnchorY::Stretch}}};
-  ReadName(v, j, ctx, names);
+  ReadName(v, j, ctx, kNamesY, kNamesX, "horizontal");
 }
 
 void Anchor::Reflect(Reflector<Anchor>& r) {
